Each test in the MatchFileTest suite spells out the same preparation for itself: a temporary folder, a path in it, a dataset, and the step that writes some text and reads it back as matches. That repetition hides the one thing that differs between the tests, which is the text of the match file, and a change to the preparation has to be made in every test. State the shared preparation once, so that each test shows only its input and its expectations. Test names, inputs and expected results stay as they are; only the blank-line test's temporary file name may change.

Every test in this suite opens with the same lines. It makes a `TempFolder`, asks it for a path, writes some text to that path, declares a `Dataset<float>` and calls `readMatches` on the path. What distinguishes one test from the next is the text and the expectations that follow. In `EachLinePutsItsNeighboursIntoTheRowItNames`, five lines of preparation come before the first assertion, and the only informative part of them is `reversedMatches(12)`.

The cost is mostly in reading and upkeep. `writeFile` and `readMatches` belong together, because each test means "read this text", yet they are separate statements that have to name the same path. In `BadFilesKeepTheOldTable` the pair appears twice: once to fill the table and once inside the loop over the bad texts. If the loop ever lost its `writeFile`, the read would go to whatever file was left from before. Nothing is wrong today, but the structure leaves room for that kind of slip.

I want a fixture named `MatchFileTest` that owns the folder, the path and the dataset, with one member function, `readText`, that writes a text to the path and reads it into `d`. GoogleTest builds a new fixture object for each test, so every test still starts with a fresh folder and an empty dataset, just as the local variables give it now. Because the fixture takes the name of the suite, the full test names do not change, and a filter that selects one of them still finds it.

The other option is a free function that takes a text and returns a filled `Dataset<float>`. That suits the tests that read once and succeed, but not `BadFilesKeepTheOldTable`, which has to read repeatedly into the same dataset to show that a failed read leaves the old table alone. It also does not suit the tests that need the path, since some expected messages begin with it. Such a function would have to take or return the path as well, and the callers would be juggling the same three objects again. Members of a fixture cover both needs without extra parameters.

Member order matters. `path` is initialised from `dir.file("m.match")`, so `dir` has to be declared before it. The dataset comes last and is therefore destroyed first, while the folder is removed at the end. The base class has to be written as `::testing::Test` with the leading colons, because inside `vorin` the plain name `testing` refers to the library's own test support namespace, which is where `TempFolder` comes from.

The error checks need some care. `VORIN_ERROR_TEXT` wraps its statement in a lambda that captures by reference, so a call to `readText` inside a test body can reach the fixture through `this`, and it can reach the loop variable `c` as well. `readText` catches nothing, so an exception from `readMatches` leaves it unchanged and the macro returns the same message. The write moves inside the wrapped statement too, but `writeFile` goes through an output stream whose exceptions are not switched on, so the captured text should still come from the read alone.

Take the successful read first. With `reversedMatches(12)`, the present lines write twelve lines to `m.match`, read them, and expect `d.match.size()` to be 12 and row 5 to hold 6, 7 and 8. With the fixture, `readText(reversedMatches(12))` writes the same bytes to a file of the same name and makes the same call, so the size is again 12 and row 5 is again 6, 7, 8.

A failing read works the same way. The last entry in the table of bad files is `reversedMatches(12) + "\n"`, with the expected message "Reading past the end of file". At present the loop writes that text, and the macro then captures the exception from `d.readMatches(path)`. With the fixture, the macro captures the exception from `readText(c.text)`, which writes the text and makes the same call on the same `d`. The message is the same, and the check after it still finds 12 rows, because the dataset is the one filled before the loop.

One small difference appears in `AFileOfBlankLinesHasNoRowNumberColumn`. It currently calls its file `blank.match`, while the fixture always uses `m.match`. The name has no bearing on the check, since the expected message is built from `path` and so follows whatever the file is called. The text remains twelve spaces, a line feed and then twelve more line feeds, and `d.match` is still expected to be empty afterwards.

No new case is needed, because the suite's behaviour is meant to stay put, and what should be pinned down is that every existing assertion survives with its values. I leave the free function `row` and its calls alone. It takes the dataset explicitly, it works equally well with a member named `d`, and rewriting each expectation would only make it harder to see that the expected values are untouched. The carriage-return test and the later-lines test keep building their text in a local `text`, and only their final step becomes a call to `readText`.

@@ -27,51 +27,49 @@
     return text;
 }
 
-TEST(MatchFileTest, EachLinePutsItsNeighboursIntoTheRowItNames) {
+// Each test has its own folder, the path of one match file in it and a dataset to read it into.
+class MatchFileTest : public ::testing::Test {
+  protected:
+    // Makes text the contents of the match file and reads it into d; errors of the read pass on.
+    void readText(const std::string& text) {
+        writeFile(path, text);
+        d.readMatches(path);
+    }
+
     TempFolder dir;
     const std::string path = dir.file("m.match");
-    writeFile(path, reversedMatches(12));
     Dataset<float> d;
-    d.readMatches(path);
+};
+
+TEST_F(MatchFileTest, EachLinePutsItsNeighboursIntoTheRowItNames) {
+    readText(reversedMatches(12));
     ASSERT_EQ(d.match.size(), 12u);
     ASSERT_EQ(d.match[0].size(), 3u);
     EXPECT_EQ(row(d, 5), (std::vector<int>{6, 7, 8}));
     EXPECT_EQ(row(d, 11), (std::vector<int>{12, 13, 14}));
 }
 
-TEST(MatchFileTest, CarriageReturnLineEndsAreRead) {
-    TempFolder dir;
-    const std::string path = dir.file("m.match");
+TEST_F(MatchFileTest, CarriageReturnLineEndsAreRead) {
     std::string text = reversedMatches(12);
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
         text.insert(at, "\r");
     }
-    writeFile(path, text);
-    Dataset<float> d;
-    d.readMatches(path);
+    readText(text);
     ASSERT_EQ(d.match.size(), 12u);
     EXPECT_EQ(row(d, 5), (std::vector<int>{6, 7, 8}));
 }
 
-TEST(MatchFileTest, LaterLinesWinAndUnnamedRowsHoldNoNeighbour) {
-    TempFolder dir;
-    const std::string path = dir.file("m.match");
+TEST_F(MatchFileTest, LaterLinesWinAndUnnamedRowsHoldNoNeighbour) {
     std::string text;
     for (int i = 0; i < 12; ++i) text += (i == 11 ? "5 7 9 11 \n" : "3 1 2 3 \n");
-    writeFile(path, text);
-    Dataset<float> d;
-    d.readMatches(path);
+    readText(text);
     EXPECT_EQ(row(d, 5), (std::vector<int>{7, 9, 11}));
     EXPECT_EQ(row(d, 3), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(row(d, 0), (std::vector<int>{-1, -1, -1}));
 }
 
-TEST(MatchFileTest, BadFilesKeepTheOldTable) {
-    TempFolder dir;
-    const std::string path = dir.file("m.match");
-    writeFile(path, reversedMatches(12));
-    Dataset<float> d;
-    d.readMatches(path);
+TEST_F(MatchFileTest, BadFilesKeepTheOldTable) {
+    readText(reversedMatches(12));
 
     const struct {
         std::string text;
@@ -84,19 +82,14 @@
         {reversedMatches(12) + "\n", "Reading past the end of file"},
     };
     for (const auto& c : cases) {
-        writeFile(path, c.text);
-        EXPECT_EQ(VORIN_ERROR_TEXT(d.readMatches(path)), c.message);
+        EXPECT_EQ(VORIN_ERROR_TEXT(readText(c.text)), c.message);
         ASSERT_EQ(d.match.size(), 12u);
         EXPECT_EQ(row(d, 5), (std::vector<int>{6, 7, 8}));
     }
 }
 
-TEST(MatchFileTest, AFileOfBlankLinesHasNoRowNumberColumn) {
-    TempFolder dir;
-    const std::string path = dir.file("blank.match");
-    writeFile(path, std::string(12, ' ') + "\n" + std::string(12, '\n'));
-    Dataset<float> d;
-    EXPECT_EQ(VORIN_ERROR_TEXT(d.readMatches(path)),
+TEST_F(MatchFileTest, AFileOfBlankLinesHasNoRowNumberColumn) {
+    EXPECT_EQ(VORIN_ERROR_TEXT(readText(std::string(12, ' ') + "\n" + std::string(12, '\n'))),
               path + " :: match file has no row number column");
     EXPECT_TRUE(d.match.empty());
 }
